When a saved schedule rule names its day of the month in correct English, such as "nd21st", "nd22nd" or "nd23rd", loading does not recognise the name and silently takes the last day number instead. The rule then runs on the wrong day. Loading should accept these spellings as the days they name. Names already accepted and the names written on saving must stay as they are.

The stored names for numbered days have an ordinal ending other than "th" only for 1, 2 and 3. The comment in OrdinalSuffix says so: 21, 22 and 23 get "th", so the literals are "nd21th" and "nd22th". Anyone who writes or corrects a settings value by hand is likely to type "nd21st". LiteralIndex compares names exactly, and a name that matches nothing falls through to the last literal. The rule therefore still loads and looks valid, but it has the wrong day.

With the 31 day-of-month literals, "nd21st" currently matches none of them, so LiteralIndex returns 30, which is "nd31th". A rule meant for the 21st becomes a rule for the 31st. With the new lookup, "nd21st" is first turned into "nd21th" and found at index 20. In the same way "nd22nd" gives 21 and "nd23rd" gives 22. "nd31st" already gives 30 through the fallback. It still gives 30, but now because it matches.

The obvious alternative is to correct the literals themselves. I reject it because those literals are the stored form: existing settings hold "nd21th", and changing the list would make those values unknown. Adding the English names as extra list entries is no better, because a literal's position is the enumeration value, so every later day would shift. Translating the name just before the comparison leaves the list alone, and saving still writes the old spelling. A rule loaded from "nd21st" is therefore stored as "nd21th" the next time it is saved.

The translation has to be narrow. It applies only when one or two digits are followed by exactly the ending English uses for that number, so "nd21rd" stays unknown and still reads as the last literal. The numbers 11, 12 and 13 need care because English gives them "th" despite their last digit; without that case "nd11st" would be accepted as day 11. Names without digits, such as "skDaily", pass through untouched, and so does an empty name, which keeps the existing fallback for missing values. Limiting the digits to two also means std::stoi cannot overflow on a damaged value. A number beyond the list, such as "nd32nd", becomes "nd32th", matches nothing and falls back as before.

A test should write "nd21st", "nd22nd" and "nd23rd" as the MonthlyEveryNumDay value, load the rule and expect nd21th, nd22th and nd23th. It should also check that "nd21th" still loads as itself, that "nd21rd" and "nd11st" still give nd31th, and that saving a rule loaded from "nd21st" writes "nd21th". The command line also walks the field table; if it looks up names in the literal list itself, it will not gain the new spellings, which still has to be checked. That does not affect loading saved rules.

@@ -41,7 +41,8 @@
 // suffix only for 1 to 3, as the stored form has always had it.
 std::string OrdinalSuffix(int n) {
     // Only 1, 2 and 3 get their own suffix. 21, 22 and 23 get "th" as well, so
-    // OrdinalLiterals("nd", 31) yields "nd21th" and "nd22th".
+    // OrdinalLiterals("nd", 31) yields "nd21th" and "nd22th". Saving writes these names; loading
+    // also takes "nd21st" and "nd22nd" for them, see StoredSpelling.
     switch (n) {
         case 1:
             return "st";
@@ -117,10 +118,32 @@
     return TScheduleEnumField{literals, &GetEnum<Member>, &SetEnum<Member>};
 }
 
+// The ending correct English gives a number: "21st", "22nd", "23rd", but "11th" to "13th".
+std::string EnglishSuffix(int n) {
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13) return "th";
+    return OrdinalSuffix(n % 10);
+}
+
+// Turns a name with the correct English ending into the stored one: "nd21st" gives "nd21th".
+// Every other name, the stored names included, comes back as it is.
+std::string StoredSpelling(const std::string& name) {
+    const char* const kDigits = "0123456789";
+    const std::size_t number = name.find_first_of(kDigits);
+    if (number == std::string::npos) return name;
+    const std::size_t suffix = name.find_first_not_of(kDigits, number);
+    // No literal counts beyond two digits, so a longer number is an unknown name.
+    if (suffix == std::string::npos || suffix - number > 2) return name;
+    const int n = std::stoi(name.substr(number, suffix - number));
+    if (name.substr(suffix) != EnglishSuffix(n)) return name;
+    return name.substr(0, suffix) + OrdinalSuffix(n);
+}
+
 // An unknown or missing name reads as the last literal of the type.
 int LiteralIndex(const std::vector<std::string>& literals, const std::string& name) {
+    const std::string stored = StoredSpelling(name);
     for (std::size_t i = 0; i < literals.size(); ++i)
-        if (literals[i] == name) return static_cast<int>(i);
+        if (literals[i] == stored) return static_cast<int>(i);
     // Each literal list here is non-empty, so the fallback is a valid position. An unreadable
     // Kind, for example, loads as "skOnce".
     return static_cast<int>(literals.size()) - 1;
